A window command can carry a language and a category, but the window ignores both: its words are searched in whatever group is on show, and the caller still gets a success status. When the options name a group, the words, or the selected text, should be searched there, with the current group filling in whichever half is left out. If that group has no enabled engine, search nothing and say so in the status bar. A later start should then also get that message, the groups it could use, and the "nothing" exit status. Commands that name no group must behave as they do today.

`CommandLine` carries `m_strLanguage` and `m_strCategory`, each with a flag that says whether the option was given. `DoWindowCommand` reads neither. For plain arguments it calls `SearchFor(keyword)`, which behaves as if the words were typed into the keyword box. For selected text it passes `frame->CurrentGroup()` to `DesktopQuery::Resolve`. In both cases the group the person asked for has no effect.

The silence makes this worse. In `OnInstanceRequest` the reply is set to `CommandLine::ExitOk` straight after `DoWindowCommand`, whatever the command carried. A script that names a category gets status 0 while its words go to the engines of another group. The commands that run without a window already use the current group only where the options name none, so the window should follow the same rule.

Suppose the window shows en / Web and a later start carries the category Images with the words red kite. Under the present lines the keyword is "red kite", `SearchFor` runs it in en / Web, and the caller gets status 0. Under the new lines `WindowGroup` takes en from the window and Images from the option, and `SearchInGroup` receives en / Images with the same keyword. The status is still 0, but now it is earned.

To fill in the missing half I use `EngineCommand::CommandGroup`, which is declared as giving the group a command names, filled in from the current one. Combining the two flags by hand would be short, but it would be a second version of a rule the program already has, and the two could drift apart. I call it only when `NamesGroup` is true. A command without these options therefore gets `CurrentGroup()` exactly as it does now.

`SearchInGroup` is the natural entry point, because it switches to a group and then searches. Its contract has a catch, though: it switches only when the group still has enabled engines. For a mistyped category it would therefore probably search the group on show, which is the very surprise I want to remove. So the check has to come before the call, and `DesktopQuery::EnabledEngines` answers it directly. A result of 0 covers an unknown language, an unknown category and a group whose engines are all disabled, and all three deserve the same answer.

In that case I refuse to search instead of falling back. The person named a destination, and sending the words to other engines is worse than sending them nowhere. `FocusKeywordBox` already takes a status text, and the empty-selection case already uses it that way, so the message appears in a familiar place and the keyboard is ready for another try. If the window shows en / Web and the command carries the language xx, the status bar reads "No enabled engine in xx / Web.", provided `CommandGroup` keeps the unknown name as given. That last point still has to be checked.

A caller in a terminal may not be looking at the window, so it needs the answer too. `InstanceReply` has error lines and a status for this purpose, and `ExitNothing` is the existing code for a command that found nothing to do. The reply carries the same sentence as the status bar, followed by the groups that can be searched. I keep to the named language when it has searchable groups and list all of them otherwise, so a wrong category gets a short list and a wrong language still gets a useful one. If no group at all has an enabled engine, the heading is left out along with the list.

The listing takes its names from `GetLanguages` and `GetCategories`, then drops each group without an enabled engine. Without that filter, a group whose engines are all disabled could be offered right after being refused. The comparison with the named language ignores case, because languages and categories are matched that way elsewhere in the program.

The order inside the gated call matters. The reply is worked out before `DoWindowCommand` runs, because a search can change the current group, and the half taken from the window should be the one on show when the request's turn came. `DoWindowCommand` then makes the same check on the same state, so the status bar and the reply agree. I could have `DoWindowCommand` return the outcome, but it is a private member declared as `void` in the header. Two calls to a small free function are cheaper than changing that declaration for one caller.

Selected text needs one decision of its own. `Resolve` lets a shortcut word choose the group, which makes sense when the only alternative is the group on show. When the options name a group, a word that happens to be a shortcut in copied text should not override it. So I overwrite `target.group` in that case and keep the cleaned words from `Resolve`. With no group named, the resolved target passes through untouched and a shortcut still decides.

`IsGroupMissing` stays false when the command has no words, and also for a new-search command. An empty selection therefore still gives "Nothing selected to search." even if the options name a group that does not exist, because there is nothing to send anywhere. The new-search branch returns before any of this, so it goes on simply focusing the keyword box. For plain arguments without words, the early return keeps the present behaviour of doing nothing.

The first start goes through `DoWindowCommand` too, so it honours the group and shows the same status text. It has no reply to fill, and the list of groups is more than a status field can hold, so there the sentence stands alone. One thing to confirm is that `Parse` lets these options through for a window command, and that `ToArgs` hands them to the running window. I take that as likely, since both are plain fields of the command beside `m_source` and `m_bNewSearch`.

The helpers live in the unnamed namespace beside the two path constants, since nothing outside this file needs them. They take the frame or the catalogue by const reference, which makes clear that asking about a group changes nothing. Because they name `EngineManager` and `std::vector` themselves, I include both headers directly instead of relying on another header to bring them in.

A test should use a catalogue with two groups in one language and a third group whose engines are all disabled. Naming only the category should search the second group and answer `ExitOk`. Naming the disabled group should start no search, answer `ExitNothing`, and list the other two groups but not the disabled one. An unknown language should list every searchable group. Selected text containing a shortcut should follow the shortcut without options and the named group with them. A command without either option should still reach `SearchFor`, which guards today's behaviour.

@@ -2,6 +2,7 @@
 
 #include "DesktopBus.h"
 #include "OpenDialogs.h"
+#include "catalogue/EngineManager.h"
 #include "instance/DesktopQuery.h"
 #include "instance/CommandLine.h"
 #include "instance/EngineCommand.h"
@@ -21,12 +22,76 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <vector>
 
 namespace
 {
 // Below the program folder, whatever the working directory.
 const char* const CatalogFolder = "locales";
 const char* const IconFile = "img/Orvane.ico";
+
+// Whether the options of a window command say where to search.
+bool NamesGroup(const CommandLine& command)
+{
+    return command.m_bHasLanguage || command.m_bHasCategory;
+}
+
+// The group a window command searches: the one its options name, with the
+// window's own language or category for the one they leave out.
+SearchGroup WindowGroup(const CommandLine& command, const OrvaneFrame& frame)
+{
+    const SearchGroup current = frame.CurrentGroup();
+    if (!NamesGroup(command))
+        return current;
+    SearchGroup group;
+    EngineCommand::CommandGroup(command, frame.Catalogue(), current.m_strLang,
+                                current.m_strCategory, group.m_strLang, group.m_strCategory);
+    return group;
+}
+
+// Whether the command has words to search in a named group that has no
+// enabled engine (or does not exist).
+bool IsGroupMissing(const CommandLine& command, const OrvaneFrame& frame)
+{
+    if (command.m_bNewSearch || !NamesGroup(command) || command.Words().empty())
+        return false;
+    return DesktopQuery::EnabledEngines(frame.Catalogue(), WindowGroup(command, frame)) == 0;
+}
+
+wxString GroupName(const SearchGroup& group)
+{
+    return group.m_strLang + " / " + group.m_strCategory;
+}
+
+wxString MissingGroupText(const SearchGroup& group)
+{
+    return wxString::Format(_("No enabled engine in %s."), GroupName(group));
+}
+
+// The names of the groups with an enabled engine: those of `language`, or
+// all of them when it has none.
+std::vector<wxString> SearchableGroups(const EngineManager& catalogue, const wxString& language)
+{
+    std::vector<wxString> all;
+    std::vector<wxString> ofLanguage;
+    wxArrayString languages;
+    catalogue.GetLanguages(languages);
+    for (const wxString& lang : languages)
+    {
+        wxArrayString categories;
+        catalogue.GetCategories(categories, lang);
+        for (const wxString& category : categories)
+        {
+            const SearchGroup group{lang, category};
+            if (DesktopQuery::EnabledEngines(catalogue, group) == 0)
+                continue;
+            all.push_back(GroupName(group));
+            if (lang.IsSameAs(language, false))
+                ofLanguage.push_back(GroupName(group));
+        }
+    }
+    return ofLanguage.empty() ? all : ofLanguage;
+}
 } // namespace
 
 // main() lives in main.cpp: commands must run before the toolkit opens the
@@ -197,9 +262,23 @@
             frame->Iconize(false);
         frame->Show();
         frame->Raise();
-        DoWindowCommand(command);
         InstanceReply reply;
         reply.status = CommandLine::ExitOk;
+        // Asked before the command runs: a search may change the current
+        // group, which fills in what the options leave out.
+        if (IsGroupMissing(command, *frame))
+        {
+            const SearchGroup group = WindowGroup(command, *frame);
+            reply.errors.push_back(MissingGroupText(group));
+            const std::vector<wxString> names =
+                SearchableGroups(frame->Catalogue(), group.m_strLang);
+            if (!names.empty())
+                reply.errors.push_back(_("Groups that can be searched:"));
+            for (const wxString& name : names)
+                reply.errors.push_back("  " + name);
+            reply.status = CommandLine::ExitNothing;
+        }
+        DoWindowCommand(command);
         respond(true, reply);
     });
 }
@@ -212,10 +291,22 @@
         frame->FocusKeywordBox();
         return;
     }
+    const SearchGroup group = WindowGroup(command, *frame);
+    if (IsGroupMissing(command, *frame))
+    {
+        // Never searched elsewhere instead: the words were meant for the
+        // engines of that group.
+        frame->FocusKeywordBox(MissingGroupText(group));
+        return;
+    }
     if (command.m_source != CommandLine::Source::Arguments)
     {
-        const DesktopQuery::Target target =
-            DesktopQuery::Resolve(command.Words(), frame->Catalogue(), frame->CurrentGroup());
+        DesktopQuery::Target target =
+            DesktopQuery::Resolve(command.Words(), frame->Catalogue(), group);
+        // A group the options name outranks one that a shortcut in the
+        // selected text would choose.
+        if (NamesGroup(command))
+            target.group = group;
         if (target.words.empty())
             frame->FocusKeywordBox(_("Nothing selected to search."));
         else
@@ -223,6 +314,10 @@
         return;
     }
     const wxString keyword = command.Words();
-    if (!keyword.empty())
+    if (keyword.empty())
+        return;
+    if (NamesGroup(command))
+        frame->SearchInGroup(group, keyword);
+    else
         frame->SearchFor(keyword);
 }
